A sea unit cannot enter the hex of a wrecked bridge that belongs to a foreign, non-allied side, although the same ship passes the wreck of its own, an allied or an unowned bridge. A destroyed span cannot be held against shipping, so its former owner should not matter. Let sea movers pass wrecked bridges whoever owns them, both in the computed movement range and in the single-hex answer for hexes beyond the budget. Intact foreign bridges must still stop ships, and the rules for land movers at bridges, dams and tunnels must stay as they are.

The rule that decides whether a building stops a mover sits in the `consider` lambda of `FillCosts`. For a bridge it computes `land ? (!b.IsUsable() || foreign) : foreign`. The land branch looks at both the condition and the owner of the bridge, while the sea branch looks at the owner alone. A ship is therefore refused at a foreign bridge whether the span still stands or lies in the water.

The present results do not fit together. An unusable bridge that is unowned, allied or the mover's own already lets ships through, because `foreign` is false for it. So the code already accepts that a wreck is no obstacle to a ship, and a foreign owner is the only thing that overrides this. Ownership makes sense as a barrier while there is a bridge to control, but it makes little sense once the bridge is wrecked.

Take a ship of list 2 and a bridge with `owner` 5 and `wrecked` 1, where list 2 is not allied with list 4. Today `foreign` is true, so `block` is true and the hex goes into `terrain_.blocked`. Under the new rule the bridge is unusable and the mover is not a land mover, so the answer is false and the hex is not listed. If the same bridge has `wrecked` 0, it is usable and foreign, and the ship is stopped both before and after. A land mover of list 2 is stopped at the wreck in both cases, because there is nothing to cross on.

The same rule is written a second time in `BlockedByBuilding`, and the comment above that function warns that the two copies have to change together. This matters in practice, because the terrain cost query in the range code calls `BlockedByBuilding` for hexes farther from the origin than the budget. If I relaxed only `FillCosts`, a wreck would be open to a ship inside the window and closed outside it. Rather than write the exception twice, I move the decision into one file-local function, `BuildingBlocks`, which both places call. It takes the game, the building, the mover's side and the `land` flag. Both callers have already returned when the mover is neither land nor sea, so a false `land` means a sea mover there.

Inside the function I test the kinds in an order that keeps the exception easy to read. Dams and tunnels come first and still stop only land movers, and only when unusable. Any other kind that is not a bridge never blocks. For a bridge, the unusable case returns `land`, which stops land movers and lets ships pass without asking about the owner. What remains is a usable bridge, and there the foreign test alone decides for both kinds of mover. For a land mover this gives the same result as `!b.IsUsable() || foreign`.

I considered changing only the sea half of each conditional to `b.IsUsable() && foreign`. That would be shorter, but it would leave two copies of a rule that has just become more detailed, with only a comment to keep them in step. A declared member function would need a change to the class, and the rule needs nothing from the range except the mover's list, so a free function in the anonymous namespace is enough. The explanation of one-based owners moves there with the test it describes, and the warning above `BlockedByBuilding` has to change because the rule is no longer duplicated.

Lifting the block does not make a hex passable by itself. The movement cost of its terrain still applies, so a ship gains the hex only where that terrain has a cost for its movement type. Other code that checks a ship's steps along a path may hold its own view of foreign bridges, and that still has to be checked.

A test should place a wrecked foreign bridge on a hex that a ship could otherwise enter and expect it to be open, once within the budget and once beyond it. Beside that, it should pin that an intact foreign bridge stops the ship, that the wreck still stops a land mover, and that an unusable dam or tunnel stops the land mover but not the ship.

@@ -12,6 +12,21 @@
 // hex. The same test decides which troops contribute and whether the mover itself has to be taken
 // out of the shared grids.
 bool InPlayOnGrid(const BRPCTroop& t) { return t.state == 1 && t.pending == 0 && !t.IsOffGrid(); }
+
+// Whether a building stops a mover of the given side; land tells a land mover from a sea mover,
+// and other movers are not to be asked about. Dams and tunnels ignore ownership and stop land
+// movers when unusable.
+bool BuildingBlocks(const BRPCGame& g, const BRPCBuilding& b, int side, bool land) {
+    const int kind = g.BuildingLand(b).kind;
+    if (kind == kLandDam || kind == kLandTunnel) return land && !b.IsUsable();
+    if (kind != kLandBridge) return false;
+    // A wrecked bridge carries no land mover, and ships pass it whoever owns it.
+    if (!b.IsUsable()) return land;
+    // A usable bridge stops both when it is foreign. Building owners are stored one-based with 0
+    // for nobody. For a mover of list 2, owner 3 is its own side, while owner 5 means list 4 and
+    // is foreign unless the two are allied.
+    return b.owner != 0 && b.owner - 1 != side && !g.IsAllied(side, b.owner - 1);
+}
 
 // The civilian list takes part without a check; a country needs a non-zero player and
 // participation 1. Sides that fail this add neither units nor zones of control to a range.
@@ -78,18 +93,7 @@
     if (!land && !sea) return;
     const std::vector<BRPCBuilding>& buildings = const_cast<BRPCGame&>(g).Buildings();
     auto consider = [&](const BRPCBuilding& b) {
-        const int kind = g.BuildingLand(b).kind;
-        // Building owners are stored one-based with 0 for nobody. For a mover of list 2, owner 3
-        // is its own side, while owner 5 means list 4 and is foreign unless the two are allied.
-        const bool foreign = b.owner != 0 && b.owner - 1 != list && !g.IsAllied(list, b.owner - 1);
-        bool block = false;
-        // A foreign bridge stops both land and sea movers, but an unusable one stops land movers
-        // alone. Dams and tunnels ignore ownership and stop land movers when unusable.
-        if (kind == kLandBridge)
-            block = land ? (!b.IsUsable() || foreign) : foreign;
-        else if (kind == kLandDam || kind == kLandTunnel)
-            block = land && !b.IsUsable();
-        if (block) terrain_.blocked.push_back(g.HexIndex(b.col, b.row));
+        if (BuildingBlocks(g, b, list, land)) terrain_.blocked.push_back(g.HexIndex(b.col, b.row));
     };
     // Hexes beyond the budget are never tried; GetTerrainCost answers them on its own.
     const bool windowed = budget < terrain_.width + terrain_.height;
@@ -114,8 +118,7 @@
 }
 
 // Answers for a single hex by scanning all buildings, without the budget window that FillCosts
-// applies. The two hold the same blocking rule and have to change together, or a hex would get
-// different answers inside and outside the window.
+// applies. Both ask BuildingBlocks, so a hex gets the same answer inside and outside the window.
 bool BRPCMoveRange::BlockedByBuilding(int col, int row) const {
     if (!game_ || index < 0) return false;
     const BRPCGame& g = *game_;
@@ -125,10 +128,7 @@
     if (!land && !sea) return false;
     for (const BRPCBuilding& b : const_cast<BRPCGame&>(g).Buildings()) {
         if (b.col != col || b.row != row) continue;
-        const int kind = g.BuildingLand(b).kind;
-        const bool foreign = b.owner != 0 && b.owner - 1 != list && !g.IsAllied(list, b.owner - 1);
-        if (kind == kLandBridge && (land ? (!b.IsUsable() || foreign) : foreign)) return true;
-        if ((kind == kLandDam || kind == kLandTunnel) && land && !b.IsUsable()) return true;
+        if (BuildingBlocks(g, b, list, land)) return true;
     }
     return false;
 }
